The remote panel tests talk only to FTP servers that answer MLSD. Some servers refuse it, and the client then has to list with LIST, whose lines are laid out quite differently. Browsing the panel and opening server addresses from the command line should be checked against both kinds of server, including which listing command was used. The address test should also check that the folder's file appears in the list. Add coverage that a refresh shows files that are new, grown or gone on the server, and that names containing a space survive, for both kinds.

The starting point is how `browseTheRemotePanel` and `serverAddressesFromTheCommandLine` get their server. Both declare a plain `FtpTestServer server;`, so they run with the default options, and in those defaults `mlsd` is true. The server therefore always accepts MLSD, and every row these two tests look at comes from a machine-readable listing.

The client has a second path. `FtpClient` documents that `ListOptions()` names the command of the last listing, and that it is "LIST" for servers that refuse MLSD. The test server can play such a server: with `mlsd` set to false it refuses MLSD with a 500 reply. What is missing is a flow test that puts the two together and looks at the panel.

This matters because the two formats share very little. An MLSD line carries its facts as named values, while a LIST line is a row of columns separated by spaces, from which the client has to work out the kind, the size and the name. A mistake there gives a wrong size, a folder shown as a file or a cut name. All of that is visible to the user, and none of it shows up in a run that only uses MLSD.

The checks in `browseTheRemotePanel` are already what I want for LIST. They compare captions, kinds and exact byte sizes, open a folder, select its rows, go back up and sort. Nothing in those expectations depends on the listing command. So I make the test data-driven instead of writing a second, thinner copy. Two rows, named "MLSD" and "LIST", run the same body, and `listingOptions` turns the row's value into server options.

One column is enough. I could carry a boolean for the server and a string for the expected command, but the boolean follows from the string, and two columns could contradict each other. With `listing` equal to "MLSD", `options.mlsd` is true; with "LIST" it is false. The same string then serves as the expected value of `ListOptions()`.

That expected value has to be asserted, otherwise the LIST row could pass for the wrong reason. If the server quietly answered MLSD anyway, all rows would still match and the test would claim coverage it does not have. So after login I compare `program.client()->ListOptions()` with `listing`, and I look for "List options: " followed by the same word in the transcript, since the Log panel is where a user would see it. After opening `/docs` I compare `ListOptions()` again, because a later listing could take a different path from the first.

I do not extend the check that compares a whole transcript line by line. How the log words a refused MLSD is probably settled in the log writer, and pinning it here would rest on a guess. The single line naming the listing command is enough for this purpose.

The command-line test has a gap of its own. It makes the folders `sub` and `other` and waits until `LastListedDir` names them, but both folders are empty, so nothing shows that any entry was read. With LIST this is weaker still, because an empty listing exercises no parsing at all. I put one file into each folder and compare the panel's rows. For `/sub` the expected rows are ".." and "inner.txt|file|70"; for `/other` they are ".." and "later.txt|file|80".

Take the address ending in `/sub` as an example. Under the present lines the run ends that step with `LastListedDir` equal to "/sub" and an empty folder, and a parser that dropped every LIST line would go unnoticed. Under the new lines the "LIST" row requires `ListOptions()` to be "LIST" and a file of exactly 70 bytes in the list. A dropped line, or a size taken from the wrong column, fails there.

A refresh deserves its own test. It is the command a user reaches for when the server has changed, and it is only interesting when something really has changed. `refreshShowsTheServersChanges` starts with `goes.txt` at 30 bytes and `grows.txt` at 10 bytes in `www`. It then deletes the first, appends 40 bytes to the second and adds `annual report.txt` with 20 bytes. After `Refresh()` the sorted rows must be "..", "annual report.txt|file|20" and "grows.txt|file|50".

The name with a space is deliberate. In a LIST line the space is also the column separator, so a parser that splits once too often would show only "annual" or only "report.txt". The same concern applies to folders, whose name also has to travel back to the server in a path. The test therefore makes `new folder` with `inside.txt` in it, refreshes, checks that the row's kind is folder, and then lists `/www/new folder`, expecting the one file of 5 bytes.

Timing needs care, because listings arrive through the event loop. Just after `Refresh()` the old rows may still be there, so a plain comparison could be too early. I wait on the rows themselves with `QTRY_COMPARE_WITH_TIMEOUT`. This is safe because each expected list differs from the one before it, so stale rows cannot satisfy it. Before the next command I also wait for `program.settled()`, so that no request is started while the previous one is still finishing.

The rows are sorted before comparison in the refresh test, since the server decides the order of its listing and two servers may differ. In the command-line test each folder has just one file, and the parent row comes first, so the unsorted rows are already definite. For the new folder I compare only the caption and the kind, because the size reported for a directory depends on the server's file system and says nothing useful.

The cost is that two existing tests now run twice and one new test runs twice, each time with a server of its own. I accept that, because the servers are local and the folders tiny. I leave the other flows on the servers they already use: trying every flow with both commands would mostly repeat the same listing code. The existing assertions all stay as they are and now hold for both rows.

@@ -83,6 +83,22 @@
     return list->model()->index(row, column).data().toString();
 }
 
+// Data rows for a test that runs once with each command an FTP server may list with.
+void addListingRows()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("MLSD") << QStringLiteral("MLSD");
+    QTest::newRow("LIST") << QStringLiteral("LIST");
+}
+
+// The server for one of these rows: one that refuses MLSD leaves the client only LIST.
+FtpTestServer::Options listingOptions(const QString &listing)
+{
+    FtpTestServer::Options options;
+    options.mlsd = listing == QLatin1String("MLSD");
+    return options;
+}
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     field->setFocus(Qt::OtherFocusReason);
@@ -190,9 +206,12 @@
     // After connecting through the boxes the "Remote Server" panel lists the login folder;
     // a double-click opens a folder (which joins the directory box's history), CD UP goes
     // back, and a click on the Size header sorts by size.
+    // The same holds whichever command the server lists with.
+    void browseTheRemotePanel_data() { addListingRows(); }
     void browseTheRemotePanel()
     {
-        FtpTestServer server;
+        QFETCH(QString, listing);
+        FtpTestServer server(listingOptions(listing));
         START_SERVER(server);
         const QDir home(server.home());
         QVERIFY(home.mkpath(QStringLiteral("docs")));
@@ -222,6 +241,8 @@
         // The login folder in the server's order (no sort before a header click), without
         // ".." at the root.
         QVERIFY(window->panels()->isShown(DockPanels::RemoteServer));
+        QCOMPARE(program.client()->ListOptions(), listing);
+        QVERIFY(program.transcript().contains(QStringLiteral("List options: ") + listing));
         QCOMPARE(dirBox->currentText(), QStringLiteral("/"));
         QStringList rows = remoteRows(list);
         rows.sort();
@@ -245,6 +266,7 @@
         QCOMPARE(rows, QStringList({"..", "guide.txt|file|1200", "notes.txt|file|20"}));
         QCOMPARE(remote->history().entries(), QStringList({"/", "/docs"}));
         QVERIFY(program.transcript().contains(QStringLiteral("CWD /docs")));
+        QCOMPARE(program.client()->ListOptions(), listing);
 
         // Select All in the focused list takes every row but ".."; the status bar counts them.
         window->activateWindow();
@@ -292,6 +314,67 @@
         QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
     }
 
+    // Refresh asks the server again: a new file, one that grew and one that is gone all show
+    // in the list. Some names have a space, which also separates the columns of a LIST line.
+    void refreshShowsTheServersChanges_data() { addListingRows(); }
+    void refreshShowsTheServersChanges()
+    {
+        QFETCH(QString, listing);
+        FtpTestServer server(listingOptions(listing));
+        START_SERVER(server);
+        QVERIFY(server.writeFile(QStringLiteral("www/goes.txt"), QByteArray(30, 'x')));
+        QVERIFY(server.writeFile(QStringLiteral("www/grows.txt"), QByteArray(10, 'x')));
+        Program program(newSettingsFile());
+        program.registry.writeInteger(SettingsKeys::Root, QStringLiteral("FTPPort"), server.port());
+        QVERIFY(program.run());
+        TMainForm *window = program.window();
+        RemoteBrowser *remote = program.startUp.remoteBrowser();
+        QVERIFY(remote);
+        QTreeView *list = window->panels()->remoteList();
+        // The server decides the order of its listing.
+        const auto sortedRows = [list] {
+            QStringList rows = remoteRows(list);
+            rows.sort();
+            return rows;
+        };
+        typeInto(window->hostBox()->lineEdit(), Host);
+        program.action("dxConnect")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(program.settled() && list->model()->rowCount() > 0, ServerWaitMs);
+        remote->ChangeRemoteDir(QStringLiteral("/www"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(),
+                                  QStringList({"..", "goes.txt|file|30", "grows.txt|file|10"}),
+                                  ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.settled(), ServerWaitMs);
+
+        const QDir home(server.home());
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("www/goes.txt"))));
+        QFile grows(home.filePath(QStringLiteral("www/grows.txt")));
+        QVERIFY(grows.open(QIODevice::Append));
+        QCOMPARE(grows.write(QByteArray(40, 'x')), 40);
+        grows.close();
+        QVERIFY(server.writeFile(QStringLiteral("www/annual report.txt"), QByteArray(20, 'x')));
+        remote->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            sortedRows(), QStringList({"..", "annual report.txt|file|20", "grows.txt|file|50"}),
+            ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.settled(), ServerWaitMs);
+        QCOMPARE(program.state().LastListedDir, QStringLiteral("/www"));
+        QCOMPARE(program.client()->ListOptions(), listing);
+
+        // A folder made meanwhile shows as one and opens by its full name.
+        QVERIFY(server.makeFolder(QStringLiteral("www/new folder")));
+        QVERIFY(server.writeFile(QStringLiteral("www/new folder/inside.txt"), QByteArray(5, 'x')));
+        remote->Refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            remoteRows(list).filter(QStringLiteral("new folder|folder|")).size(), 1, ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.settled(), ServerWaitMs);
+        remote->ChangeRemoteDir(QStringLiteral("/www/new folder"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedRows(), QStringList({"..", "inside.txt|file|5"}),
+                                  ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(program.settled(), ServerWaitMs);
+        QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
+    }
+
     // A site saved in the Site Manager connects with its Connect button over SFTP with a key
     // file; the unknown host key is trusted once. Later, choosing the host from the Host
     // box's list connects to that site again, while typing in the box never does.
@@ -506,12 +589,16 @@
     }
     // A server address on the command line connects and lists its folder; one handed over
     // by a later start goes to the running window the same way.
+    void serverAddressesFromTheCommandLine_data() { addListingRows(); }
     void serverAddressesFromTheCommandLine()
     {
-        FtpTestServer server;
+        QFETCH(QString, listing);
+        FtpTestServer server(listingOptions(listing));
         START_SERVER(server);
         QVERIFY(server.makeFolder(QStringLiteral("sub")));
         QVERIFY(server.makeFolder(QStringLiteral("other")));
+        QVERIFY(server.writeFile(QStringLiteral("sub/inner.txt"), QByteArray(70, 'x')));
+        QVERIFY(server.writeFile(QStringLiteral("other/later.txt"), QByteArray(80, 'x')));
         const QString base =
             QStringLiteral("ftp://%1@127.0.0.1:%2").arg(server.user()).arg(server.port());
         Program program(newSettingsFile());
@@ -524,11 +611,18 @@
         QCOMPARE(program.window()->hostBox()->currentText(), base + QStringLiteral("/sub"));
         QCOMPARE(program.window()->userBox()->text(), server.user());
         QCOMPARE(program.client()->ServerPort(), server.port());
+        QCOMPARE(program.client()->ListOptions(), listing);
+        QTreeView *list = program.window()->panels()->remoteList();
+        QTRY_COMPARE_WITH_TIMEOUT(remoteRows(list), QStringList({"..", "inner.txt|file|70"}),
+                                  ServerWaitMs);
 
         program.startUp.lifecycle()->HandleSecondInstance({base + QStringLiteral("/other")});
         QTRY_VERIFY_WITH_TIMEOUT(program.settled() &&
                                      program.state().LastListedDir == QStringLiteral("/other"),
                                  ServerWaitMs);
+        QCOMPARE(program.client()->ListOptions(), listing);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteRows(list), QStringList({"..", "later.txt|file|80"}),
+                                  ServerWaitMs);
         QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
     }
 };
